The network benchmark measures each line in the same folder, so the second and third lines start with the site file and backups of the lines before them. Their figures may not be comparable with the first line's. A failure is also noticed late: after a failed read or scan the remaining commands still run, and a backup can then use the previous line's site file. Each measured line should start without files from another, and the program should stop at the first failed command. Stderr should give that command in full, and should name any line whose simulator did not start.

The loop over the line kinds keeps its files under one `dir`: `one.data`, `site.json` and the `bk` folder. It also hands that folder to each `sim::TSim` as its configuration folder. The first line therefore starts with none of these files, while the second and third find what the earlier lines wrote. The table compares three lines, so all three should begin from the same state.

How much the leftovers change the times depends on `site scan` and `site backup`, which I would have to check. Either command may treat an existing site file or an occupied backup folder differently from an empty place, for example by choosing free file names. I do not need to settle that, because a comparison should not depend on it. With a fresh folder per line the question disappears.

The late failure check makes the shared folder worse. `Run` returns a negative number when qorctl fails, but the loop looks at `times.front()`, `scan` and `backup` only after everything has run. The check itself is sound: the vector is sorted, so a failed read ends up at the front and the program does return 1. The trouble is what happens before that point.

Take the second line with `bus` equal to "1-8", and suppose its `site scan` ends with status 4, no answer, without replacing the output file. Today `scan` becomes -1 and `site backup` runs anyway. `site.json` is still the one from the first line, whose simulator was killed when its `sim::TSim` went out of scope at the end of that iteration. The backup then probably talks to a port that is gone and adds a misleading error of its own. With the new lines the program returns 1 right after the scan, and the fresh folder holds no older site file in any case.

Reads behave similarly. If `reads` is 5 and the first one fails, the present loop still makes the other four attempts, each possibly waiting for its timeout, and then goes on to the scan and the backup. Checking `times.back()` directly after each `push_back` ends the run at the first bad read. The sort then sees successful times only, so the median expression further down needs no change.

The message in `Run` is also too thin. It prints only `args[0]`, so a failed `site scan` and a failed `site backup` both appear as "qorctl site: exit 4". I join all the arguments instead, which gives "qorctl site scan --port ... --addr 1-8 -o ...: exit 4", followed by qorctl's own error text as before. The subcommand, port and address range are then all there. None of the commands in this program carries a password, so printing the whole command line is harmless.

The last section has the same two weaknesses. If one of the four gateway simulators does not start, the program returns 1 without a word, although the loop above does report that case. I move the check into a small helper, `Started`, which takes the name of the line, and use it in both places. The third gateway is then reported as "gateway line 3: the simulator did not start: ", followed by whatever ready line was read. That last part can be empty when the simulator printed nothing, but the line's name is still there. The scan of all four ports now waits for a successful scan of the first one, since without that figure the ratio cannot be computed.

For the folder I use a second `test::TTempDir` inside the loop rather than subfolders of `dir`. It creates a unique folder and removes it when the iteration ends, so I neither invent folder names nor create directories by hand. It has to be declared before the simulator: locals are destroyed in reverse order, so the simulator is stopped before its configuration folder is deleted. The outer `dir` stays for the four gateways, which write no site file or backup here.

I considered deleting `site.json` and `bk` between lines, but that depends on remembering every file the commands leave behind, including anything the simulator keeps in its configuration folder. I also considered making `Run` exit the process on failure. That would skip the destructors of the running simulators and could leave child processes and temporary folders behind. Returning from `main` at each failure keeps that cleanup working, at the cost of a few more `if` statements.

On a run where everything succeeds, the commands, their order and the printed table format are unchanged; only the starting state of the later lines differs, so their figures may shift. A check should confirm that the short run still returns 0 and prints all its rows. It should also make a scan fail on a later line and confirm that no backup follows, that stderr holds the full scan command and that the exit status is 1. A simulator that cannot start among the four gateways should produce a message with its line number.

@@ -31,8 +31,20 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (exit == 0)
     return s;
-  std::fprintf(stderr, "qorctl %s: exit %d\n%s", args[0].c_str(), exit, err.str().c_str());
+  std::string command = "qorctl";
+  for (const std::string& a : args)
+    command += " " + a;
+  std::fprintf(stderr, "%s: exit %d\n%s", command.c_str(), exit, err.str().c_str());
   return -1;
+}
+
+// Whether the simulator of the named line runs; said on stderr when it does not.
+bool Started(const sim::TSim& line, const std::string& name) {
+  if (line.Ready())
+    return true;
+  std::fprintf(stderr, "%s: the simulator did not start: %s\n", name.c_str(),
+               line.ReadyLine().c_str());
+  return false;
 }
 
 struct TLineKind {
@@ -62,21 +74,28 @@
   for (const TLineKind& k : kinds) {
     std::vector<std::string> args = k.Args;
     args.insert(args.end(), {"--wire-time", "--bus", bus});
-    sim::TSim line(args, dir.Path());
-    if (!line.Ready()) {
-      std::fprintf(stderr, "the simulator did not start: %s\n", line.ReadyLine().c_str());
+    // A folder of its own for each line: no site file or backups of the line before.
+    // Declared before the simulator, so that it is deleted after the simulator ends.
+    const test::TTempDir lineDir;
+    sim::TSim line(args, lineDir.Path());
+    if (!Started(line, k.Name))
       return 1;
+    // The first command that fails ends the run: the next ones need what it leaves.
+    std::vector<double> times;
+    for (int i = 0; i < reads; ++i) {
+      times.push_back(Run({"read", "--port", line.Device(), "--addr", "1", "-o",
+                           (lineDir.Path() / "one.data").string()},
+                          env));
+      if (times.back() < 0)
+        return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < reads; ++i)
-      times.push_back(Run({"read", "--port", line.Device(), "--addr", "1", "-o",
-                           (dir.Path() / "one.data").string()},
-                          env));
     std::sort(times.begin(), times.end());
-    const std::string site = (dir.Path() / "site.json").string();
+    const std::string site = (lineDir.Path() / "site.json").string();
     const double scan = Run({"site", "scan", "--port", line.Device(), "--addr", bus, "-o", site}, env);
-    const double backup = Run({"site", "backup", site, (dir.Path() / "bk").string()}, env);
-    if (times.front() < 0 || scan < 0 || backup < 0)
+    if (scan < 0)
+      return 1;
+    const double backup = Run({"site", "backup", site, (lineDir.Path() / "bk").string()}, env);
+    if (backup < 0)
       return 1;
     std::printf("%-30s %10.2f %10.2f %10.2f\n", k.Name, times[times.size() / 2], scan, backup);
   }
@@ -88,7 +107,7 @@
     lines.push_back(std::make_unique<sim::TSim>(
         std::vector<std::string>{"--tcp", "0", "--latency-ms", "20", "--wire-time", "--bus", bus},
         dir.Path()));
-    if (!lines.back()->Ready())
+    if (!Started(*lines.back(), "gateway line " + std::to_string(i + 1)))
       return 1;
   }
   std::string four;
@@ -96,8 +115,10 @@
     four += (four.empty() ? "" : ",") + l->Device();
   const std::string addrs = "1-" + std::to_string(sensors + 4);
   const double one = Run({"scan", "--port", lines[0]->Device(), "--addr", addrs}, env);
+  if (one < 0)
+    return 1;
   const double all = Run({"scan", "--port", four, "--addr", addrs}, env);
-  if (one < 0 || all < 0)
+  if (all < 0)
     return 1;
   std::printf("%-30s %10.2f s\n", "one line", one);
   std::printf("%-30s %10.2f s  (%.2f of one)\n", "four lines at once", all, all / one);
